The shared tilt tests let through some wrong behaviour that their names and comments rule out. BollAcl's ball is never knocked while the tilt stays unchanged, and its stop on a level phone is checked on x only. The impulse scripts are never tried with the phone level again after a tilt. In the hole test the winning area is both named and tagged "Hole", nothing confirms that the rug lay under the ball, and a win deep inside the hole would pass. Please close these gaps so that a regression in the tilt scripts fails here. Existing checks must stay.

These tests pass for the right scripts, but they would also pass for several wrong ones. In the BollAcl test, the loop expects a velocity of 10 and -5 at each step, and the test then goes straight to the level phone. Nothing forces a different velocity on the ball once the tilt has settled. A script that wrote the velocity only when the accelerometer reading changed would therefore pass, although the script is meant to replace the velocity at each physics step.

The direct remedy is to knock the body while the tilt stays the same and to expect 10 and -5 again after one step. I use three knocks: one faster than the target on both axes, one in the opposite x direction, and a dead stop. With a knock of (-40, 0), a script that only reacts to a changed reading leaves x at -40, and the new check fails. The real script overwrites the velocity before the body moves and gives 10 and -5. I put this after the existing loop rather than inside it, because undisturbed steps still show that the speed does not build up.

The level-phone check that ends the same test looks at x only. A script that stopped the ball sideways but left y at -5 would get through, so y needs the same expectation of 0.

The impulse test has the opposite concern. It checks growth while the phone is tilted and then ends, so it never shows what happens when the tilt goes away. A script that kept applying the last non-zero tilt would pass. With a constant of 35 and a mass of 1, every tilted step adds 14 to y, so y is 56 after four steps. If the old tilt lingered for three more steps, y would be 98, while a correct script leaves it at 56. I compare with the velocity measured at the end of the loop instead of repeating the formula, since the loop has just checked that value. The body has no gravity, and its linear drag is zero by default, so nothing else should slow it down.

In the hole test the winning object has the same text as its name and as its tag. BollAcl is documented as winning over a trigger area tagged "Hole", yet a comparison by object name would pass just as well. I swap the roles: the rug is named "Hole" but tagged "Rug", and the real hole is named "Pit" but tagged "Hole". A name comparison then wins over the rug at once, and the count of 0 expected above -34.9 fails. Adding a third area would also work, but it would make the scene larger for the same result.

The same loop claims that the rug does nothing, but it never establishes that the ball was over the rug. If someone moved the rug aside, the count of 0 would still hold and would prove nothing. I count the steps on which the ball's centre lies inside the rug's collider. The ball falls 0.6 units a step from -20, so 24 steps end above -34.9. I ask for at least 20, which shows a sustained overlap without fixing the exact number of frames.

The last gap is the place of the win. The loop rules out a win that comes too early, but a ball that sank to the middle of the hole before winning would satisfy the final checks. The ball's edge meets the hole when its centre is at -35, and the rim itself is at -38. Expecting the vanished ball to be above -38 allows a few steps for the physics to report the contact, whereas a win near -42 now fails. I do not demand the exact step, because that probably depends on when the trigger event is delivered.

The change stays within the tests, and every present expectation remains. The new ones rest on the documented behaviour of the scripts and on collider and body calls that already exist. The comment above the hole test has to say that the tag decides, because the object names now deliberately point the other way.

@@ -41,9 +41,18 @@
     EXPECT_NEAR(body->velocity().x, 10, 1e-3f) << "step " << step;
     EXPECT_NEAR(body->velocity().y, -5, 1e-3f) << "step " << step;
   }
+  // Knocked between steps while the tilt stays the same: the next step puts the velocity back.
+  for (const vx::Vec2 knock : {vx::Vec2{40, 40}, vx::Vec2{-40, 0}, vx::Vec2{0, 0}}) {
+    body->setVelocity(knock);
+    s.frame(kStep);
+    EXPECT_NEAR(body->velocity().x, 10, 1e-3f) << "knock " << knock.x << ", " << knock.y;
+    EXPECT_NEAR(body->velocity().y, -5, 1e-3f) << "knock " << knock.x << ", " << knock.y;
+  }
+  // A level phone stops the ball on both axes.
   s.e.input().setAcceleration({0, 0, -1});
   s.frame(kStep);
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
 }
 
 struct Impulse {
@@ -73,6 +82,12 @@
     EXPECT_NEAR(body->velocity().x, 1 + t * 0.2f * c.perG / c.mass, 1e-3f) << "step " << step;
     EXPECT_NEAR(body->velocity().y, t * 0.4f * c.perG / c.mass, 1e-3f) << "step " << step;
   }
+  // Held level again, the phone adds nothing more and the speed gained stays.
+  const vx::Vec2 gained = body->velocity();
+  s.e.input().setAcceleration({0, 0, -1});
+  s.frames(3, kStep);
+  EXPECT_NEAR(body->velocity().x, gained.x, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, gained.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SharedTiltImpulse,
@@ -80,18 +95,19 @@
                                            Impulse{"MoveGlass", 1, 15},
                                            Impulse{"MoveGlass", 2.5f, 15}));
 
-// The first step over a "Hole" spawns one success copy at the origin and the ball vanishes;
-// another trigger area under it does nothing.
+// The first step over an area tagged "Hole" spawns one success copy at the origin and the ball
+// vanishes; another trigger area under it does nothing. The tag decides, not the name: here the
+// rug is the one named "Hole".
 TEST(SharedTiltHole, BallInTheHoleWinsOnceAndVanishes) {
   LevelScene s;
-  vx::GameObject* rug = s.e.createObject("Rug");
+  vx::GameObject* rug = s.e.createObject("Hole");
   rug->setTag("Rug");
   rug->setPosition({25, -30});
-  s.add<vx::BoxCollider2D>(rug, [](vx::BoxCollider2D& b) {
+  auto* rugArea = s.add<vx::BoxCollider2D>(rug, [](vx::BoxCollider2D& b) {
     b.size = {30, 30};
     b.isTrigger = true;
   });
-  vx::GameObject* hole = s.e.createObject("Hole");
+  vx::GameObject* hole = s.e.createObject("Pit");
   hole->setTag("Hole");
   hole->setPosition({25, -42});
   s.add<vx::CircleCollider2D>(hole, [](vx::CircleCollider2D& c) {
@@ -108,13 +124,19 @@
   });
   // Straight down at 30 units a second: over the rug for a while, then into the hole.
   s.e.input().setAcceleration({0, -1.5f, -0.8f});
+  int stepsOverRug = 0;
   for (int i = 0; i < 60 && ball->activeSelf(); ++i) {
     s.frame(kStep);
     if (ball->position().y > -34.9f) {
       EXPECT_EQ(s.count("Success"), 0) << "at " << ball->position().y;
+      if (rugArea->overlapPoint(ball->position().xy())) ++stepsOverRug;
     }
   }
+  // The rug really was under the ball: 0.6 units a step, from -20 to the touch at -35.
+  EXPECT_GE(stepsOverRug, 20);
   EXPECT_FALSE(ball->activeSelf());
+  // It won as its edge came over the hole, before its centre passed the rim at -38.
+  EXPECT_GT(ball->position().y, -38.0f);
   EXPECT_TRUE(b->t);
   s.frames(30, kStep);
   ASSERT_EQ(s.count("Success"), 1);
